Housing promises that cages and pens are found by number without surrounding blanks, and that the first row in table order wins. The tests never put two such rows side by side. Cover a farm where two pens, or two cages, have numbers that differ only in blanks. A sow's move must fill and free the first row and leave the second as it was, so that she never ends up recorded in two places.

The rule for finding a cage or a pen has two halves: the number is compared without the blanks around it, and the first row in table order wins. The present cases touch the first half. Moving 12.7 to the cage typed as " 8 " is one of them, and it also checks that her card names the cage trimmed. Nothing checks the second half, because no case has two rows that become the same number once trimmed.

That half matters because a wrong lookup would still pass on a farm whose numbers are unique after trimming. Two mistakes are easy to make. A lookup that prefers an exact match would pick the second row when its number is typed as stored. An UPDATE conditioned on the trimmed number, instead of on the one row found, would mark both rows occupied or free both. I add a case for pens and a case for cages, because the two moves write different tables and different card fields.

For pens I insert " P1" with module Q after the fixture's P1, which has module M, and ask for " P1" exactly as the second row stores it. The expected card is "|M|P1|Gestacion" and the expected P1 row is "1|12.5|2024-04-20|M|0". An exact-match lookup would put Q on the card and leave P1 free, so the differing modules expose it. The case then moves her on to P2, since freeing the pen she leaves is a second lookup, this time by the number on her card. P1 must become "0|||M|0", and " P1" must still be untouched.

For cages a single move exercises both lookups. The fixture registers 12.5 with the cage " 3", and her card keeps that blank, while the cage row itself is numbered 3. Adding a second row stored as " 3" makes the wrong row the exact match for her card. With a second " 7" as well, a move to " 7" has to take the occupation from 3 and give it to 7, which becomes "1|12.5|12|5|2024-03-15|D|1". The original arrival date is not a sufficient check here: if the empty " 3" were read as her cage, the new cage would be filled from her register row with today's date. The fixture's today is also 15/03/2024, so the date alone cannot tell the two apart. For that reason I also check that cage 3 is freed to "0|||||B|1".

I don't spell out the untouched rows field by field, because the values of columns the INSERT omits depend on the table's defaults. I read each second row before the move and compare it afterwards. The lists of free places finish both cases: they show numbers as stored, so they also prove that the second rows exist and are still offered. I leave out a first row already occupied by another sow, since the rule for duplicate numbers does not say what a move should do there. No helper has to change, because `pen` and `cage` match the stored number exactly and can already tell the two rows apart.

@@ -114,6 +114,25 @@
         QCOMPARE(card(farm, "12.5"), QString("|N|P2|Gestacion"));
         QCOMPARE(pen(farm, "P2"), QString("1|12.5|2024-04-21|N|0"));
         QCOMPARE(pen(farm, "P1"), QString("0|||M|0"));
+    }
+
+    // Two pens whose numbers differ only in blanks: the first in table order
+    // is taken and freed, even when the number is typed as the second has it.
+    void firstOfTwoPensWithOneNumber()
+    {
+        FixtureFarm farm;
+        housingFarm(farm);
+        farm.exec("actual.mdb", "INSERT INTO Jaulas (Numero, Modulo, Nolechones, Cerda) VALUES (' P1', 'Q', 0, '')");
+        const QString second = pen(farm, " P1");
+        QCOMPARE(moveToPen(farm.dataDir(), "12.5", "20/04/2024", " P1"), std::nullopt);
+        QCOMPARE(card(farm, "12.5"), QString("|M|P1|Gestacion"));
+        QCOMPARE(pen(farm, "P1"), QString("1|12.5|2024-04-20|M|0"));
+        QCOMPARE(pen(farm, " P1"), second);
+
+        QCOMPARE(moveToPen(farm.dataDir(), "12.5", "21/04/2024", "P2"), std::nullopt);
+        QCOMPARE(pen(farm, "P1"), QString("0|||M|0"));
+        QCOMPARE(pen(farm, " P1"), second);
+        QCOMPARE(freePens(farm.dataDir()), (QStringList{"P1", " P1"}));
     }
 
     // The cage or pen her card names has been given to another sow since:
@@ -226,6 +245,25 @@
                  QString("Descanso"));
     }
 
+    // The same for cages, the one she leaves (" 3" on her card) and the one
+    // she goes to: the second row of each number stays as it is.
+    void firstOfTwoCagesWithOneNumber()
+    {
+        FixtureFarm farm;
+        housingFarm(farm);
+        farm.exec("actual.mdb", "INSERT INTO JaulasLac (Numero, Modulo) VALUES (' 3', 'E')");
+        farm.exec("actual.mdb", "INSERT INTO JaulasLac (Numero, Modulo) VALUES (' 7', 'F')");
+        const QString secondLeft = cage(farm, " 3");
+        const QString secondTaken = cage(farm, " 7");
+        QCOMPARE(moveToCage(farm.dataDir(), "12.5", " 7"), std::nullopt);
+        QCOMPARE(card(farm, "12.5"), QString("7|D|~|Gestacion"));
+        QCOMPARE(cage(farm, "7"), QString("1|12.5|12|5|2024-03-15|D|1"));
+        QCOMPARE(cage(farm, "3"), QString("0|||||B|1"));
+        QCOMPARE(cage(farm, " 3"), secondLeft);
+        QCOMPARE(cage(farm, " 7"), secondTaken);
+        QCOMPARE(freeCages(farm.dataDir()), (QStringList{"3", "6", " 8 ", " 3", " 7"}));
+    }
+
     // With no cage of hers, the new cage takes her code, lot and animal from
     // her register row and today's date; a cage that holds another sow by
     // now stays as it is.
